Four of the fixed fault mixes spell out almost the same fault sequence, differing only in the fault of station 2. A correction to one can silently miss the others. State the shared sequence once, keeping every mix's name, window, faults and duration unchanged.

The two "silent, garbling, slow" mixes carry identical step lists: at 5000 ms station 0 gets NoReply, station 2 gets Garbage and station 3 gets Late with 900 ms, and at 90000 ms station -1, which stands for every station, gets None. The two "several faults at once" mixes carry the same list, except that station 2 gets Late with 900 ms instead of Garbage. Within each pair only the name and the window differ, yet a reader has to compare the entries number by number to see that. If someone moves the lifting time in one entry, the windows are no longer checked under the same conditions, and nothing points that out.

I want one helper, SilentAndSlow, that returns the steps and takes the fault of station 2 as its argument. One helper per pair would still repeat three of the four steps. Generating the mixes from a list of windows would shorten the table further, but it would make the case names harder to find, so each mix keeps its own entry with its name, Front value and 110000 ms duration. A function also fits better than a namespace-scope vector: it adds no static object whose initialization order matters, and it sits naturally beside F, which already builds the faults.

With F(Fault::Garbage), the data display mix gets NoReply on station 0, Garbage on station 2 and Late 900 on station 3 at 5000 ms, then None on -1 at 90000 ms, exactly as the literal list gives today. With F(Fault::Late, 900), the "several faults at once" mixes get Late 900 on both station 2 and station 3, again as now. The order of the steps is the same too, which matters because three of them share the time 5000.

No new case is needed, since the existing mixes already exercise both arguments. What has to hold is that the four names and their inputs stay the same, so that the same rules are checked against the same sequences.

@@ -48,6 +48,14 @@
     return {kind, late};
 }
 
+// From 5 s on station 0 is silent, station 2 has the given fault and station 3 answers
+// 900 ms late; every fault is lifted at 90 s.
+std::vector<FaultStep> SilentAndSlow(ScheduleWorld::StationFault atStation2)
+{
+    return {{5000, 0, F(Fault::NoReply)}, {5000, 2, atStation2}, {5000, 3, F(Fault::Late, 900)},
+            {90000, -1, F(Fault::None)}};
+}
+
 class FixedMix : public ::testing::TestWithParam<Mix> {};
 
 TEST_P(FixedMix, EveryRuleHolds)
@@ -72,14 +80,8 @@
             150000},
         Mix{"silent beside a slow station", Front::VfdStatus,
             {{5000, 0, F(Fault::NoReply)}, {5000, 3, F(Fault::Late, 900)}, {90000, -1, F(Fault::None)}}, 110000},
-        Mix{"silent, garbling, slow: data display", Front::DataDisplay,
-            {{5000, 0, F(Fault::NoReply)}, {5000, 2, F(Fault::Garbage)}, {5000, 3, F(Fault::Late, 900)},
-             {90000, -1, F(Fault::None)}},
-            110000},
-        Mix{"silent, garbling, slow: meters", Front::Meters,
-            {{5000, 0, F(Fault::NoReply)}, {5000, 2, F(Fault::Garbage)}, {5000, 3, F(Fault::Late, 900)},
-             {90000, -1, F(Fault::None)}},
-            110000},
+        Mix{"silent, garbling, slow: data display", Front::DataDisplay, SilentAndSlow(F(Fault::Garbage)), 110000},
+        Mix{"silent, garbling, slow: meters", Front::Meters, SilentAndSlow(F(Fault::Garbage)), 110000},
         // A station that answers late beside a silent and a garbling one is asked by the
         // polling and the window in front every 10 s: the current station in the VFD
         // status, another in the data display, and in the meters beside every fault.
@@ -99,14 +101,8 @@
             {{5000, 2, F(Fault::Late, 900)}, {5000, 3, F(Fault::Late, 900)}, {90000, -1, F(Fault::None)}}, 110000},
         // Several stations fail in the same second: no pass holds the program longer
         // than one time-out and a half, in the first seconds as after.
-        Mix{"several faults at once: data display", Front::DataDisplay,
-            {{5000, 0, F(Fault::NoReply)}, {5000, 2, F(Fault::Late, 900)}, {5000, 3, F(Fault::Late, 900)},
-             {90000, -1, F(Fault::None)}},
-            110000},
-        Mix{"several faults at once: VFD status", Front::VfdStatus,
-            {{5000, 0, F(Fault::NoReply)}, {5000, 2, F(Fault::Late, 900)}, {5000, 3, F(Fault::Late, 900)},
-             {90000, -1, F(Fault::None)}},
-            110000},
+        Mix{"several faults at once: data display", Front::DataDisplay, SilentAndSlow(F(Fault::Late, 900)), 110000},
+        Mix{"several faults at once: VFD status", Front::VfdStatus, SilentAndSlow(F(Fault::Late, 900)), 110000},
         Mix{"oscilloscope on a slow station", Front::Oscilloscope, {{5000, 0, F(Fault::Late, 800)}}, 40000},
         // The JOG held 20 s, let go and pressed again: the frequency first at each press,
         // falling after the release, 0 within 2 s of the standstill.
